The benchmark's header promises the throughput of every checksum kernel built into the tool, but the byte-sum window kernels are never measured. Their speed can neither be compared between kernels nor watched over time, although the CRC-32 hit kernels already get a figure at 128 KiB. Please measure every built window kernel at 128 KiB too, skipping those that the CPU cannot run. Zlib's CRC-32 and the plain reads should also report at 128 KiB, in addition to their present sizes, so that the figures at that size have something to be held against in the same run.

The header comment claims throughput for every checksum kernel built into the tool, and makes one exception for size: the CRC-32 hit kernels run at 128 KiB. The last registrations in `main` are the read yardsticks and `sum32Kernels()`. The checksum header declares a further list, `sum32WindowKernels()`, and nothing registers it. So the claim is false today, and a slower `sum32WindowAvx2` would pass through a benchmark run without leaving a trace.

There is a second gap at the same size. `registerYardstick` walks `sizes` only, which holds 64 B, 4 KiB, 1 MiB and 64 MiB. The header explains that a sum can at best keep up with reading, so a window kernel's figure means little without a plain read of the same length. At 128 KiB no such read exists, and the neighbouring sizes are poor substitutes: 4 KiB fits in the first-level cache on ordinary CPUs, while 1 MiB may already be served by a different cache level. The hit kernels have the same problem with zlib as their yardstick.

A window kernel does not fit the existing template for plain kernels. `Sum32WindowKernel` takes no size; one call looks at `sum32WindowSize` offsets, which is 256, and takes the running sum at `data` as `low`. It also returns only the sum of its own 256 bytes, not a continued sum. I therefore need a registration function of its own that steps through the input window by window and adds each result to the sum, which then serves as `low` for the next window. That is how the kernel is meant to be fed, and it keeps the dependency between calls in the measurement.

Timing a single 256-byte window would be simpler, but it would mostly show the cost of the benchmark loop around a very short call, and the result could not be set beside the hit kernels. Adding 128 KiB to `sizes` is the other tempting shortcut. It would give the yardsticks their missing size, but it would also lengthen the run for every ordinary CRC-32 and byte-sum kernel, which nobody needs for this comparison. I prefer one shared constant, `scanSize`, used by the hit kernels, the window kernels and the yardsticks, so that the three cannot drift apart.

With `scanSize` at 131072 bytes, one iteration makes 512 window calls and fills 2048 words of hits, 4 words per window. The first window starts at offset 0 and writes from word 0; the last starts at offset 130816 and writes words 2044 to 2047. If the first window's bytes sum to 32000 and the iteration starts with a sum of 0, the second call gets `low` equal to 32000. The sum then carries over into the next iteration and wraps modulo 2^32, which the kernel's contract allows.

For the yardsticks, `read/words` registers four results under the present lines, one for each entry of `sizes`. Afterwards it registers five, the fifth for 131072 bytes. The four existing names stay as they are and come first, so a filter that selects one of them still selects the same measurement. The hit kernels keep their name and their size, because `scanSize` has the value that their local constant holds now.

Two edges deserve care. A window kernel reads `sum32WindowSize + 3` bytes, so the last window reads 3 bytes past the 128 KiB. The hit kernels read `size + 3` bytes at the same length, so the shared input already has to allow for that. The loop also assumes a whole number of windows; a `static_assert` states this, so changing `scanSize` to something that is not a multiple of 256 fails at compile time instead of running past the hits buffer. A CPU without the needed instructions gets the same skip message as for the hit kernels.

Correctness of the hits belongs to the kernel tests, not here. What a run should confirm is that each entry of `sum32WindowKernels()` appears once at 128 KiB, either measured or skipped, and that zlib and the plain reads have a result at that size. The header comment has to name the window kernels and the fifth yardstick size, otherwise it would be wrong again.

@@ -1,7 +1,8 @@
 // Throughput of every checksum kernel built into the tool, at 64 B, 4 KiB, 1 MiB and 64 MiB (the
-// checker's CRC-32 hit kernels at 128 KiB),
+// checker's CRC-32 hit kernels and the byte-sum window kernels at 128 KiB),
 // beside zlib's crc32() (the CRC-32 yardstick) and a plain read of the same bytes (the
-// byte-sum yardstick: a sum can at best keep up with reading). All in one run, so the ratios
+// byte-sum yardstick: a sum can at best keep up with reading), both at all five sizes.
+// All in one run, so the ratios
 // hold on a noisy machine. Also reading a file from the page cache into a buffer that starts
 // on a page boundary and into one 16 bytes past it, as malloc places large blocks: the kernel's
 // copy to user memory is several times slower into the second on some CPUs. Run:
@@ -30,6 +31,9 @@
 using lorvantele::checksum::KernelEntry;
 
 constexpr std::size_t sizes[] = {64, 4096, std::size_t{1} << 20, std::size_t{64} << 20};
+
+// The size the hit and window kernels are measured at, and the yardsticks beside them.
+constexpr std::size_t scanSize = std::size_t{128} << 10;
 
 const std::vector<std::byte>& data() {
     static const std::vector<std::byte> bytes = [] {
@@ -113,7 +117,7 @@
 // The checker's hit kernels at the size one read of its scan holds, their hits into a buffer
 // made once.
 void registerHitKernels() {
-    constexpr std::size_t size = std::size_t{128} << 10;
+    constexpr std::size_t size = scanSize;
     for (const auto& kernel : lorvantele::checksum::crc32HitsKernels()) {
         const std::string name = std::string("crc32-hits/") + kernel.name + "/" + sizeName(size);
         benchmark::RegisterBenchmark(name.c_str(), [kernel](benchmark::State& state) {
@@ -129,11 +133,35 @@
     }
 }
 
+// The byte-sum window kernels over as many bytes as the hit kernels, window after window, each
+// starting from the sum of the bytes before it, their hits into a buffer made once.
+void registerWindowKernels() {
+    constexpr std::size_t window = lorvantele::checksum::sum32WindowSize;
+    static_assert(scanSize % window == 0);
+    for (const auto& kernel : lorvantele::checksum::sum32WindowKernels()) {
+        const std::string name = std::string("sum32-window/") + kernel.name + "/" + sizeName(scanSize);
+        benchmark::RegisterBenchmark(name.c_str(), [kernel](benchmark::State& state) {
+            if (!kernel.supported()) {
+                state.SkipWithError("this CPU lacks the kernel's instructions");
+                return;
+            }
+            std::vector<std::uint64_t> hits(scanSize / 64);
+            measure(state, scanSize, [&](std::uint32_t sum, const std::byte* bytes, std::size_t length) {
+                for (std::size_t i = 0; i < length; i += window)
+                    sum += kernel.run(bytes + i, sum, 0x0000AAAA, hits.data() + i / 64);
+                return sum;
+            });
+        });
+    }
+}
+
 void registerYardstick(const std::string& family, std::uint32_t (*run)(std::uint32_t, const std::byte*, std::size_t)) {
-    for (const std::size_t size : sizes) {
+    const auto add = [&](std::size_t size) {
         benchmark::RegisterBenchmark((family + "/" + sizeName(size)).c_str(),
                                      [run, size](benchmark::State& state) { measure(state, size, run); });
-    }
+    };
+    for (const std::size_t size : sizes) add(size);
+    add(scanSize);
 }
 
 // A file of the random bytes, read once so that it sits in the page cache; removed at exit.
@@ -195,6 +223,7 @@
 #endif
     registerYardstick("read/words", readWords);
     registerKernels("sum32", lorvantele::checksum::sum32Kernels());
+    registerWindowKernels();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
